When a setting or global changes in the store, only one of the check boxes bound to it is updated, and only one of the combos bound to a changed setting. The others keep showing the old value until something else refreshes them, so two controls on one page can contradict each other. Every check box and combo bound to the changed parameter should show the new value.

`on_setting_changed` handles the four kinds of row differently. The combo loop and the switch loop compare `r->setting_id` with `id`, refresh the first match and then `break`. The knob and knombo loops have no `break`, so they refresh each match. `on_global_changed` has the same early exit in its switch loop. The cause is therefore the assumption that a parameter has at most one combo and one check box on a page, and nothing in these loops enforces that assumption.

The assumption is also weak in practice. A page keeps rows from its own static tables together with rows for controls that the skin declares, and the declared controls get control ids above the static ones. Both kinds of row can name the same setting. `switch_map` is a `QMap` keyed by control id, so the loop visits the static row first, and the skin's control is the one that goes stale. The declaration of these handlers also promises that the bound rows of the id are refreshed, without limiting this to the first.

Suppose setting 40 is bound to check boxes 1200 and 1010001, and the processor changes it from false to true in the active slot. At present `sync_switch` runs for 1200 and the loop ends, so 1200 is checked while 1010001 stays unchecked. A click on 1010001 then probably writes true, which the store already holds, and the user sees a control that seems to do nothing. Without the `break`, `sync_switch` runs for both rows and both boxes are checked. With only one matching row, the result is the same as today, because the rest of the loop finds nothing more to refresh.

The simplest solution is to give the combo and switch loops the form that the knob and knombo loops already have. Calling `sync_switches` and `refresh_combos` instead would also reach the missing rows, but it would touch rows of unrelated parameters on every change, and both are virtual, so a page could do more work there than a single change needs. The filters have to stay as they are: the slot check still returns early for an inactive slot, and the global loop still skips rows with a setting id, since those rows show the setting. The comment about the search ending at the first match becomes false and has to be replaced.

The extra calls are refreshes, which show what the store holds and do not write it back, so a second row cannot start another edit. `sync_switch` probably re-evaluates the guards of its parameter each time, so two boxes evaluate them twice with the same answer, which is harmless. A test should bind two check boxes and two combos to one setting, change it in the active slot and expect all four to show the new value. It should repeat the check with two boxes on one global, and confirm that a change in another slot leaves the widgets alone.

@@ -446,20 +446,13 @@
 {
     // The widgets show the active slot, so a change in another slot must not touch them.
     if (!g_live_settings || live_slot != g_live_settings->get_active_slot()) return;
-    // For combos and switches the first matching row is refreshed and the search ends. Knobs and
-    // knombos go on, so several of them may share one parameter.
+    // Every row bound to the id is refreshed, because several widgets may share one parameter: a
+    // skin can declare a check box or a combo for a setting that a row of the page's own tables
+    // already shows.
     for (const tsComboBinding* r : combo_map)
-        if (r->setting_id == id)
-        {
-            refresh_combo(r);
-            break;
-        }
+        if (r->setting_id == id) refresh_combo(r);
     for (const tsSwitchBinding* r : switch_map)
-        if (r->setting_id == id)
-        {
-            sync_switch(r);
-            break;
-        }
+        if (r->setting_id == id) sync_switch(r);
     for (const tsKnobBinding* r : knob_map)
         if (r->param_id == id) refresh_knob(r);
     for (const tsKnomboBinding* r : knombo_map)
@@ -469,13 +462,10 @@
 void tcControlGroup::on_global_changed(u16 id)
 {
     // Rows with a setting id are skipped because sync_switch would read the setting and ignore the
-    // global. Combo rows are not searched, as they are bound to settings.
+    // global. Combo rows are not searched, as they are bound to settings. As for a setting, all
+    // the rows that share the global are refreshed.
     for (const tsSwitchBinding* r : switch_map)
-        if (!r->setting_id && r->global_id == id)
-        {
-            sync_switch(r);
-            break;
-        }
+        if (!r->setting_id && r->global_id == id) sync_switch(r);
     for (const tsKnobBinding* r : knob_map)
         if (r->param_id == id) refresh_knob(r);
     for (const tsKnomboBinding* r : knombo_map)
